Tidy up the loopback and path checks in the HTTP request checks. The accepted loopback names are written out twice, once for Origin and once for Host, in two different comparison styles, so changing the set means remembering both. The Host check also mixes finding where the name ends with deciding whether it is allowed, and treats a value without a port as its own branch. The set of names should be stated once and the Host check should read as name first, then port. Every value accepted or refused today must get the same answer afterwards.

The set of loopback names exists in two forms. `isLoopbackName` compares a view case-insensitively against "127.0.0.1", "localhost" and "[::1]", while `isAllowedOrigin` lowercases `url.host()` and compares the result with the same three names plus "::1". Both lists answer the same question, so they should be one list. As it stands, anybody who touches the set has to find both places and also notice that one relies on `toLower` and the other on `Qt::CaseInsensitive`.

The lists differ for a reason I want to keep explicit. A Host value writes an IPv6 literal in brackets, whereas `QUrl::host()` gives the address without them. For the origin "http://[::1]:3000", `url.host()` is "::1", and the present third comparison accepts it. If I simply called the present `isLoopbackName` from `isAllowedOrigin`, that origin would be refused, because the helper knows only the bracketed form. The shared set therefore needs both spellings, with a comment that explains why there are two.

Adding "::1" to the shared set raises the question of whether a bare "::1" in Host becomes acceptable. It does not. Today `indexOf` finds the colon at position 0, so `nameEnd` is 0 and the value is refused. In the new form the name is whatever precedes the first colon, which is an empty view, and an empty view equals none of the four names. A Host value only yields a name containing colons when it starts with "[", and such a name cannot equal the unbracketed spelling. So the extra entry has no effect on Host.

The `toLower` call can go once Origin uses the helper, because `compare` with `Qt::CaseInsensitive` already ignores case. `QUrl` also normalises the host of an http or https URL when it parses it, so I expect no difference for the names involved. The validity and scheme tests just above the host comparison stay exactly as they are, which matters because the streamable HTTP transport also calls `isAllowedOrigin` and combines its answer with a port match of its own.

The Host check is awkward because `nameEnd` carries three meanings. A positive value is the length of the name, 0 means that there is no usable name, and a negative value means that there is no colon and the whole value is the name. Each meaning needs a branch and two of them need a comment, and `isLoopbackName` is called from two of those branches. If the name is obtained as a view instead of an index, these cases collapse. A missing colon gives the whole value, a malformed start gives an empty view, and one call to `isLoopbackName` decides all of them.

"Everything before a separator, or the whole text if there is none" is also what `isEndpointPath` computes with its conditional inside `first`. I put that into a small `textBefore` helper and use it for both the "?" in the target and the ":" in Host. `hostName` sits on top of it and handles only the bracketed case, where the name runs to the closing bracket. I considered letting `QUrl` parse the Host value as well, since Origin already goes through it, but a URL parser has its own rules for normalising hosts and for ports, so some answers could shift. Slicing the text keeps the present rules.

Take "[::1]:3000" as a Host value. At present the closing bracket is at index 4, `nameEnd` is 5, `value.first(5)` is "[::1]" and `rest` is ":3000". With the new lines `hostName` returns the same "[::1]", and slicing by its size of 5 leaves the same ":3000". For plain "localhost", the present code gets -1 and returns through the separate branch for a missing colon. In the new code the name is all nine characters, `rest` is empty, and the existing `rest.isEmpty()` test returns true. The result is the same without the special branch.

The malformed cases need the same care. For "[::1" there is no "]", so `indexOf` gives -1 and adding 1 gives 0. Today the `nameEnd == 0` test refuses the value; in the new code `first(0)` is an empty view and `isLoopbackName` refuses it. An empty Host value also ends up as an empty name in both versions and is refused. I keep the explanation of the 0 result, but move it to `hostName`, where the arithmetic now happens.

At the end of the Host check, the digit loop exists only to return false on the first character outside '0' to '9'. Since the name lookup already brings in the standard algorithms, `std::all_of` expresses the digit test directly, and the final return then states both remaining conditions: only digits, and at most 65535. The length guard above it stays, so `toUInt` still sees at most five digits, and "localhost:65536" still fails on the numeric comparison.

The public signatures do not change, so the server and the transport need nothing. The existing tests already cover accepted and refused values for the path, Origin and Host, and they should pass untouched. The cases most worth pinning down are an Origin with a bracketed IPv6 host, a Host of bare "::1", "[::1" without its closing bracket, a mixed-case name with and without a port, and the port limits 65535 and 65536. Between them, these cases exercise both spellings in the shared set and each way a name can end.

@@ -6,14 +6,36 @@
 #include "agents/http/HTTPRequestChecks.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
+// The part of `text` before the first `separator`, or all of it when there is none.
+QStringView textBefore(QStringView text, QChar separator)
+{
+    const qsizetype end = text.indexOf(separator);
+    return end < 0 ? text : text.first(end);
+}
+
+// The name in a Host value, without the port. An IPv6 literal holds colons of its own, so it runs
+// to its closing bracket. Empty for a leading "[" with no "]" (indexOf gives -1, plus 1 is 0) and
+// for a value that starts with ":".
+QStringView hostName(QStringView value)
+{
+    if (value.startsWith(QLatin1Char('[')))
+        return value.first(value.indexOf(QLatin1Char(']')) + 1);
+    return textBefore(value, QLatin1Char(':'));
+}
+
+// "::1" and "[::1]" are one address: QUrl::host() leaves the brackets off, a Host value has them.
 bool isLoopbackName(QStringView name)
 {
-    return name.compare(u"127.0.0.1", Qt::CaseInsensitive) == 0
-           || name.compare(u"localhost", Qt::CaseInsensitive) == 0
-           || name.compare(u"[::1]", Qt::CaseInsensitive) == 0;
+    const QStringView loopbackNames[] = {u"127.0.0.1", u"localhost", u"::1", u"[::1]"};
+    return std::any_of(std::begin(loopbackNames), std::end(loopbackNames),
+                       [name](QStringView loopback) {
+                           return name.compare(loopback, Qt::CaseInsensitive) == 0;
+                       });
 }
 
 } // namespace
@@ -24,8 +46,7 @@
 {
     // With no "?" the whole target is compared, so "/mcp?x=1" passes while "/mcp/" and "/mcpx" do
     // not.
-    const qsizetype query = target.indexOf(QLatin1Char('?'));
-    return QStringView(target).first(query < 0 ? target.size() : query) == u"/mcp";
+    return textBefore(target, QLatin1Char('?')) == u"/mcp";
 }
 
 bool isAuthorized(const std::optional<QString>& authorization, const QString& token)
@@ -51,8 +72,7 @@
     const QUrl url(*origin, QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https"))
         return false;
-    const QString host = url.host().toLower();
-    return host == u"127.0.0.1" || host == u"localhost" || host == u"::1" || host == u"[::1]";
+    return isLoopbackName(url.host());
 }
 
 bool isAllowedHost(const std::optional<QString>& host)
@@ -60,20 +80,10 @@
     if (!host)
         return true;
     const QStringView value(*host);
-    // An IPv6 literal holds colons of its own; the port comes after its closing bracket.
-    const qsizetype nameEnd = value.startsWith(QLatin1Char('['))
-                                  ? value.indexOf(QLatin1Char(']')) + 1
-                                  : value.indexOf(QLatin1Char(':'));
-    // Reached by a leading "[" with no "]" (indexOf gives -1, plus 1 is 0) and by a value that
-    // starts with ":".
-    if (nameEnd == 0)
+    const QStringView name = hostName(value);
+    if (!isLoopbackName(name))
         return false;
-    // No colon means the whole value must be a loopback name, so "LOCALHOST" passes.
-    if (nameEnd < 0)
-        return isLoopbackName(value);
-    if (!isLoopbackName(value.first(nameEnd)))
-        return false;
-    const QStringView rest = value.sliced(nameEnd);
+    const QStringView rest = value.sliced(name.size());
     if (rest.isEmpty())
         return true;
     if (!rest.startsWith(QLatin1Char(':')))
@@ -83,11 +93,10 @@
     // the final test.
     if (digits.isEmpty() || digits.size() > 5)
         return false;
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return digits.toUInt() <= 65535;
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return onlyDigits && digits.toUInt() <= 65535;
 }
 
 } // namespace HTTPRequestChecks
